Mesh index data always goes to the GPU as 32-bit integers, even for a quad whose highest index is 3. Most meshes here are probably small, and some are rebuilt often, so half of that index memory and upload traffic is wasted. Please have meshes of up to 65535 vertices keep their GPU indices in 16 bits, and leave larger meshes at 32 bits. Draws must cover the same triangles as before, for any submesh and for instanced draws, including when a mesh grows or shrinks across that limit. Callers should not have to choose or change anything.

Upload() collects the indices of every submesh into a std::vector<unsigned> and passes it to glBufferData with a size of idx.size() * sizeof(unsigned). DrawSubmesh() is written to match: it multiplies the start by sizeof(unsigned) and passes GL_UNSIGNED_INT to both draw calls. The width of an index is therefore fixed at 4 bytes in several places, and the number of vertices plays no part in choosing it.

That is wasteful for the meshes this program draws. SpriteMask and SpriteRenderer set the triangles {0, 1, 2, 2, 3, 0}, and the particle, label and canvas code hands over triangle lists that probably stay well below 65535 vertices in most cases. An index below 65536 leaves the upper two bytes of its 32-bit slot at zero, yet those bytes are uploaded each time the mesh changes and are read again by the GPU when it draws. OpenGL ES 3.0 accepts GL_UNSIGNED_SHORT in glDrawElements and in glDrawElementsInstanced, so nothing on the GL side stands in the way.

The width should follow from the vertex count and not from the highest index in use. The vertex count is known without scanning the lists, and it already bounds the valid indices, because Upload() drops an index that is negative or not below mVertices.size(). A scan could pick 16 bits for a large mesh that only refers to its first vertices, but then the result would have to be stored for the draw, and that needs a new member in the class. I prefer a rule that both functions can evaluate from data they already have.

Evaluating the rule twice is safe only if the answer cannot change between the upload and the draw. SetVertices calls Touch(), which raises the version, and DrawSubmesh() uploads again when the version differs from the uploaded one. The vertex count at draw time is therefore the one the buffer was built with, as long as every other path that alters the positions raises the version too. The comment at the top of the source says that each change does so. I put the rule in one function, FitsShortIndices, so that the upload and the draw cannot drift apart.

The limit needs some care. Sixteen bits can hold 65535, which would allow 65536 vertices. However, GL treats the value 65535 as a restart marker in 16-bit buffers when GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled. I don't expect the program to enable it, but giving up one vertex count keeps the choice independent of that state. With the limit at 65535 vertices the highest valid index is 65534, and a mesh of 65536 vertices uses 32 bits.

An option on the mesh, where the caller picks the index width, is the other obvious design. It would need a declaration in the header, and it would let a caller choose 16 bits for a mesh that is too large, which would wrap indices and draw the wrong triangles. There is also nothing useful for a caller to decide, since the smaller width is enough whenever the vertex count allows it.

Collecting the indices has to work for two element types, so I move that loop into a function template, FillIndexBuffer, which is instantiated for GLushort and GLuint. It builds the list directly in the final type, records the starts and calls glBufferData. Collecting into unsigned first and narrowing into a second vector would be a smaller change, but it would allocate and copy twice for exactly the meshes that are meant to become cheaper. Since the template calls glBufferData itself, it has to run after mIbo is bound, so the collecting step moves from before the vertex array binding to the point where the index data is uploaded.

The range check must keep comparing the original int before the narrowing cast. Take a mesh of 4 vertices whose list contains 65536 by mistake. Cast to 16 bits first, that value would become 0 and pass as a valid index. Because the comparison with the vertex count comes first, the value is left out, just as it is today.

The start table needs no change in meaning. Its entries count indices and not bytes, so submeshes of 6 and 3 valid indices still give 0, 6, 9, and each draw count is still a difference of two neighbours. Only the conversion from a start to a byte offset depends on the width, and that happens in DrawSubmesh(). The comment there gives 24 as the offset for start 6, which holds only for 4-byte indices, so it has to cover both widths.

For the quad with indices 0, 1, 2, 2, 3, 0, the present code uploads 6 * 4 = 24 bytes and draws with GL_UNSIGNED_INT from offset 0. With the new rule 4 vertices fit, so it uploads 12 bytes and draws 6 indices with GL_UNSIGNED_SHORT from offset 0. If a second submesh with 3 indices follows, the whole buffer shrinks from 36 to 18 bytes, and the second submesh starts at byte 12 instead of byte 24.

A mesh of 70000 vertices with the same two submeshes behaves as it does now: the buffer takes 36 bytes, the second submesh starts at byte 24 and the type is GL_UNSIGNED_INT. If that mesh is later given 4 vertices, the version rises, the next draw refills the same buffer name through glBufferData with 16-bit data, and the draw call names the matching type. Growing in the other direction works in the same way, because glBufferData replaces the storage completely.

A test should draw two submeshes with different triangles and check the pixels of the second one, because a wrong byte offset only shows when the start is not zero. It should do this once with a small mesh and once with more than 65535 vertices, where the triangles use indices above 65535 so that a truncated index would be visible. Redrawing one mesh object after its vertex count crosses the limit each way would pin down that the draw type follows the upload. An instanced draw of the second submesh is worth including as well, since it goes through a separate GL call.

@@ -2,10 +2,13 @@
  * Keeps mesh data on the CPU and mirrors it in GL buffers when a draw finds them out of date. Each
  * change raises a version number, and DrawSubmesh() calls Upload() if that differs from the
  * version last uploaded. Upload() interleaves the vertex data, joins the submesh index lists into
- * one buffer and records where each begins. ReleaseGpu() drops the buffers but not the CPU data,
- * so a later draw can rebuild them.
+ * one buffer and records where each begins. Indices take 16 bits each in meshes of up to 65535
+ * vertices and 32 bits in larger ones. ReleaseGpu() drops the buffers but not the CPU data, so a
+ * later draw can rebuild them.
  */
 #include "platform/render/Mesh.h"
+
+#include <limits>
 
 #include "platform/render/GL.h"
 #include "platform/render/GraphicsDevice.h"
@@ -22,6 +25,33 @@
     float uv1[2];
     float normal[3];
 };
+
+// True if indices into this many vertices are stored in 16 bits. Upload() and DrawSubmesh() both
+// ask here, because the draw call must name the type that was uploaded. At the limit of 65535
+// vertices the highest index is 65534. The value 65535 is avoided because GL reads it as a restart
+// marker in 16-bit buffers when GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled.
+bool FitsShortIndices(size_t vertexCount) {
+    return vertexCount <= std::numeric_limits<GLushort>::max();
+}
+
+// Joins the submesh index lists into the index buffer that is bound now, with each index stored as
+// Index, and records in starts where each submesh begins.
+template <class Index>
+void FillIndexBuffer(const std::vector<std::vector<int>>& submeshes, size_t vertexCount, std::vector<int>& starts) {
+    std::vector<Index> idx;
+    starts.clear();
+    for (const auto& s : submeshes) {
+        // Starts count the indices kept, because those outside the vertex range are left out
+        // below. That check comes before the cast, which could wrap a bad index into the range.
+        starts.push_back(static_cast<int>(idx.size()));
+        for (int i : s)
+            if (i >= 0 && static_cast<size_t>(i) < vertexCount) idx.push_back(static_cast<Index>(i));
+    }
+    // The closing entry lets each count be a difference of neighbours. Submeshes of 6 and 3 valid
+    // indices give 0, 6, 9, so submesh 1 has 9 - 6 = 3.
+    starts.push_back(static_cast<int>(idx.size()));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(Index)), idx.data(), GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -86,25 +116,15 @@
         const Vector3 n = i < mNormals.size() ? mNormals[i] : Vector3{0, 0, -1};
         p.normal[0] = n.x, p.normal[1] = n.y, p.normal[2] = n.z;
     }
-    std::vector<unsigned> idx;
-    mSubmeshStart.clear();
-    for (const auto& s : mSubmeshes) {
-        // Starts count the indices kept, because those outside the vertex range are left out
-        // below.
-        mSubmeshStart.push_back(static_cast<int>(idx.size()));
-        for (int i : s)
-            if (i >= 0 && static_cast<size_t>(i) < mVertices.size()) idx.push_back(static_cast<unsigned>(i));
-    }
-    // The closing entry lets each count be a difference of neighbours. Submeshes of 6 and 3 valid
-    // indices give 0, 6, 9, so submesh 1 has 9 - 6 = 3.
-    mSubmeshStart.push_back(static_cast<int>(idx.size()));
     // Bound before the buffers because the vertex array records the index buffer and attribute
     // setup; drawing then needs only this one binding.
     glBindVertexArray(mVao);
     glBindBuffer(GL_ARRAY_BUFFER, mVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(PackedVertex)), v.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(unsigned)), idx.data(), GL_STATIC_DRAW);
+    // Needs the index buffer bound above, and rebuilds the start table along with the buffer.
+    if (FitsShortIndices(mVertices.size())) FillIndexBuffer<GLushort>(mSubmeshes, mVertices.size(), mSubmeshStart);
+    else FillIndexBuffer<GLuint>(mSubmeshes, mVertices.size(), mSubmeshStart);
     const GLsizei stride = sizeof(PackedVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, pos)));
@@ -129,11 +149,16 @@
     const int count = mSubmeshStart[static_cast<size_t>(submesh) + 1] - start;
     if (count <= 0) return;
     glBindVertexArray(mVao);
-    // With an index buffer bound, GL takes this pointer as a byte offset: start 6 with 4-byte
-    // indices becomes 24.
-    const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(start) * sizeof(unsigned));
-    if (instances > 1) glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset, instances);
-    else glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
+    // The vertex count is still the one Upload() saw, since changing it raises the version. So this
+    // gives the type of the indices now in the buffer.
+    const bool shortIndices = FitsShortIndices(mVertices.size());
+    const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const size_t indexSize = shortIndices ? sizeof(GLushort) : sizeof(GLuint);
+    // With an index buffer bound, GL takes this pointer as a byte offset: start 6 becomes 12 with
+    // 2-byte indices and 24 with 4-byte ones.
+    const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(start) * indexSize);
+    if (instances > 1) glDrawElementsInstanced(GL_TRIANGLES, count, indexType, offset, instances);
+    else glDrawElements(GL_TRIANGLES, count, indexType, offset);
     glBindVertexArray(0);
 }
 
